The tampering checks for sealed files only try a file of three full chunks and five more bytes. A file whose last chunk is exactly full, or holds a single byte, is never tampered with there, and neither is a non-empty file with just one chunk. Those are the shapes where a cut or an appended piece lands on a chunk boundary. Please cover them with the same strictness, try a short file cut at every length and with every bit of its chunk flipped, and require that chunks before the damaged one still read. Existing cases must stay.

The tampering test seals one victim of 3 * kChunk + 5 bytes, seals a second file of the same size under the same keys, and applies each change from Tamperings to a copy of the victim. Each change names the chunk that must fail first, or names none when the header itself must be refused. The idea is sound, but every expectation rests on a single shape: four chunks, of which the last holds five bytes.

That shape is a comfortable one. A sealed chunk is its cipher text plus 12 bytes of nonce and 16 bytes of tag, so five plain bytes occupy 33 bytes on the disk. Taking one byte off leaves 32 and appending 28 leaves 61, and both are still plausible short last chunks. Neither change moves the file onto a chunk boundary, which is where a mistake in the size arithmetic or in the "this is the last chunk" mark would most likely hide.

A last chunk of one byte makes the first boundary concrete. It occupies 29 bytes, so cutting one byte off the end leaves 28 bytes after three full chunks. That is a full run followed by an empty chunk, which the last entry of the table already describes as a layout the writer never makes, with the header as the place of failure. With five bytes the same cut must fail at chunk 3; with one byte it must fail at the header.

A full last chunk gives the second boundary. If 28 zero bytes follow four full chunks, the result is again full chunks with an empty one behind them, so the header must be refused. With the five-byte victim the present line expects chunk 3 to fail for the same 28 bytes, because they merely lengthen a short chunk. If 29 bytes follow instead, the layout is legal, and at chunk 3 only the fact that it was sealed as the last one reveals the change.

So I let Tamperings take the size of the last chunk and keep four chunks in every victim. Most of the table then holds as it stands, since chunks 0 to 2 do not care how long chunk 3 is. Only the entries that touch the end need the size. For a size of 5 the flipped positions come out where they are now: lastSize - 1 is 4, and end - 1 is chunkAt(3) + 12 + 5 + 15.

Two expectations depend on the size, and I give each a name, shortened and extended, ahead of the table. The first is empty for a one-byte last chunk, the second for a full one, and otherwise both are 3. I prefer this to building a separate table for each size, because copies of some forty entries would drift apart, and the few real differences would be hard to find among them.

The full last chunk also allows a swap that the five-byte victim cannot express cleanly. When chunks 2 and 3 are both full, exchanging them leaves the file size and all chunk boundaries unchanged, so only what each chunk authenticates can expose it. I add that exchange for all three sizes. With a short last chunk the boundaries no longer line up with the records, but chunk 2 is still the first to fail, so the expectation is 2 throughout.

A file with one chunk deserves its own short table, because its first chunk is also its last and most of the four-chunk entries make no sense for it. I use sizes 1, 5 and kChunk here too. Cutting it down to 28 bytes after the header differs from the four-chunk case: with no full chunk in front, this is the layout of an empty file, so it opens, and the read of chunk 0 must fail. The same holds when one byte is cut off a one-byte file.

Both tables need the same checks, so the loop that is now the body of the test becomes a function taking the plain size and the tamperings, and two tests call it. I keep the loop inside that function rather than calling it once per change, because the victim and its partner then need sealing only once per size. The function also opens the untouched victim first and compares its contents, so that a broken seal cannot pass for a detected change.

The present loop has one looseness that matters more once the shapes vary. For a chunk other than the expected one, it accepts either the right bytes or the damage error. A reader that refused chunk 0 because of damage in chunk 3 would therefore pass, although the field is described as the chunk that fails first. I require that such an error only appears at an index greater than the failing one. Later chunks may still fail, as they do when a whole header is exchanged.

That stricter rule should hold for the entries in both tables. Each change leaves the chunks before the named one in place, under the same file id and the same index, and still not last. The reader's declared contract is that it decrypts only the chunks a read touches, so damage further on has no reason to reach them. Entries that expect chunk 0 to fail have nothing before it.

Chosen positions always leave gaps, and for a short file it is cheap to leave none in two directions. I seal "hello" and cut the result at every length from 0 to one less than its full size, then flip each of the eight bits in every byte of its 33-byte chunk record, which makes 264 flips. Each result must be refused with the damage error, either when it is opened or when it is read. I do not fix which of the two it is, because the tables already do so at the meaningful places.

I limit the bit flips to the chunk and leave the header to its existing entries. Those pick a byte from each field, and the tests should not claim more about individual reserved bits than is already settled. For the cuts I include the header, since a file that ends inside it, or empty, is already expected to give the damage error. A body too short for a nonce and a tag is refused the same way, as the cut inside chunk 1's nonce shows.

The comment above Tampering describes the victim as three full chunks and five bytes, so it has to change along with the shapes. The traces need the size as well, because a label such as "an empty chunk appended" now stands for different expectations. Nothing about the format or the reader changes. The cost is a few more victims of at most about 256 KiB each, which seems acceptable next to the round-trip test that already seals many files of up to about 192 KiB.

@@ -234,10 +234,10 @@
   EXPECT_FALSE(IsSealedDamage(opened.error()));
 }
 
-// Tampering. The victim has four chunks (three full ones and five bytes); a second file
-// under the same keys gives chunks to swap in. Every change must either fail the header
-// or fail the read of the chunk it touched with the damage error; no read ever gives
-// bytes that were not sealed there.
+// Tampering. A second file of the same size under the same keys gives chunks to swap in.
+// Every change must either fail the header or fail the read of the chunk it touched with
+// the damage error; the chunks before that one still read, and no read ever gives bytes
+// that were not sealed there.
 struct Tampering {
   std::string what;
   std::function<void(std::string& victim, const std::string& other)> change;
@@ -247,9 +247,19 @@
 
 std::size_t HeaderSize(std::string_view name) { return SealedSizeOf(name, 0) - 28; }
 
-std::vector<Tampering> Tamperings(std::size_t header) {
+// For a victim of four chunks: three full ones and a last one of lastSize plain bytes.
+std::vector<Tampering> Tamperings(std::size_t header, std::size_t lastSize) {
   auto flip = [](std::size_t at) { return [at](std::string& bytes, const std::string&) { bytes[at] ^= 0x01; }; };
+  auto append = [](std::size_t size) {
+    return [size](std::string& bytes, const std::string&) { bytes += std::string(size, '\0'); };
+  };
   auto chunkAt = [header](std::size_t index) { return header + index * kFullChunk; };
+  const std::size_t end = chunkAt(3) + 12 + lastSize + 16;
+  // Full chunks followed by an empty one, or by too few bytes for a nonce and a tag, fail
+  // the header already: a last chunk of one byte gets there by a cut, a full one by a
+  // few bytes more.
+  const std::optional<std::size_t> shortened = lastSize == 1 ? std::nullopt : std::optional<std::size_t>(3);
+  const std::optional<std::size_t> extended = lastSize == kChunk ? std::nullopt : std::optional<std::size_t>(3);
   auto cut = [](std::size_t size) { return [size](std::string& bytes, const std::string&) { bytes.resize(size); }; };
   auto chunkOf = [chunkAt](const std::string& bytes, std::size_t index) {
     return bytes.substr(chunkAt(index), index == 3 ? std::string::npos : kFullChunk);
@@ -272,15 +282,16 @@
       {"nonce of chunk 1", flip(chunkAt(1) + 11), 1},
       {"cipher of chunk 1", flip(chunkAt(1) + 12 + 30000), 1},
       {"tag of chunk 1", flip(chunkAt(2) - 16), 1},
-      {"cipher of the last chunk", flip(chunkAt(3) + 12 + 4), 3},
-      {"tag of the last chunk", flip(chunkAt(3) + 12 + 5 + 15), 3},
+      {"nonce of the last chunk", flip(chunkAt(3)), 3},
+      {"cipher of the last chunk", flip(chunkAt(3) + 12 + lastSize - 1), 3},
+      {"tag of the last chunk", flip(end - 1), 3},
       {"cut after the header", cut(header), {}},
       {"cut inside the header", cut(header - 1), {}},
       {"cut to nothing", cut(0), {}},
       {"cut after chunk 0", cut(chunkAt(1)), 0},
       {"cut after chunk 1", cut(chunkAt(2)), 1},
       {"cut after chunk 2", cut(chunkAt(3)), 2},
-      {"cut one byte off the end", cut(chunkAt(3) + 12 + 5 + 15), 3},
+      {"cut one byte off the end", cut(end - 1), shortened},
       {"cut inside chunk 1's cipher", cut(chunkAt(1) + 12 + 1000), 1},
       {"cut inside chunk 1's nonce", cut(chunkAt(1) + 5), {}},
       {"drop chunk 1", [=](std::string& bytes, const std::string&) { bytes.erase(chunkAt(1), kFullChunk); }, 1},
@@ -292,6 +303,13 @@
          bytes.replace(chunkAt(1), kFullChunk, first);
        },
        0},
+      {"swap the last two chunks",
+       [=](std::string& bytes, const std::string&) {
+         const std::string third = chunkOf(bytes, 2), last = chunkOf(bytes, 3);
+         bytes.resize(chunkAt(2));
+         bytes += last + third;
+       },
+       2},
       {"chunk 0 moved behind chunk 2",
        [=](std::string& bytes, const std::string&) {
          const std::string moved = chunkOf(bytes, 0);
@@ -312,20 +330,27 @@
        [=](std::string& bytes, const std::string& other) { bytes.replace(0, header, other.substr(0, header)); }, 0},
       {"a full chunk appended", [=](std::string& bytes, const std::string&) { bytes += chunkOf(bytes, 1); }, 3},
       {"the last chunk appended again", [=](std::string& bytes, const std::string&) { bytes += chunkOf(bytes, 3); }, 3},
-      {"an empty chunk appended", [=](std::string& bytes, const std::string&) { bytes += std::string(28, '\0'); }, 3},
+      {"a byte appended", append(1), extended},
+      {"an empty chunk appended", append(28), extended},
+      {"a one-byte chunk appended", append(29), 3},
       // Full chunks followed by an empty one: a layout the writer never makes.
       {"cut inside the last chunk, leaving 28 bytes", cut(chunkAt(3) + 28), {}},
   };
   return cases;
 }
 
-TEST(SealedFile, RefusesEveryTamperingAtTheChunkItTouches) {
+constexpr std::string_view kTamperedName = "Data\\条目.fvc";
+
+// Makes each change to a sealed file of plainSize bytes and checks where it is refused.
+void ExpectRefusedWhereTouched(std::size_t plainSize, const std::vector<Tampering>& tamperings) {
   const DataKeys keys = TestKeys(8);
-  const std::string name = "Data\\条目.fvc";
-  const std::string plain = Contents(3 * kChunk + 5, 1);
-  const std::string victim = Seal(keys, name, plain);
-  const std::string other = Seal(keys, name, Contents(3 * kChunk + 5, 2));
-  for (const Tampering& tampering : Tamperings(HeaderSize(name))) {
+  const std::string plain = Contents(plainSize, 1);
+  const std::string victim = Seal(keys, kTamperedName, plain);
+  const std::string other = Seal(keys, kTamperedName, Contents(plainSize, 2));
+  FileResult<std::unique_ptr<File>> whole = Open(victim, keys);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_TRUE(ReadAll(*whole.value(), 4096).value() == plain) << "before any change";
+  for (const Tampering& tampering : tamperings) {
     SCOPED_TRACE(tampering.what);
     std::string bytes = victim;
     tampering.change(bytes, other);
@@ -353,6 +378,7 @@
       } else if (read.ok()) {
         EXPECT_TRUE(read.value() == plain.substr(index * kChunk, kChunk)) << "chunk " << index;
       } else {
+        EXPECT_GT(index, *tampering.failingChunk) << "a chunk before the damage fails";
         EXPECT_TRUE(IsSealedDamage(read.error())) << index;
       }
     }
@@ -364,6 +390,75 @@
     if (*tampering.failingChunk > 0) {
       FileResult<std::string> across = ReadAt(file, *tampering.failingChunk * kChunk - 3, 10);
       EXPECT_FALSE(across.ok());
+    }
+  }
+}
+
+TEST(SealedFile, RefusesEveryTamperingAtTheChunkItTouches) {
+  for (std::size_t lastSize : {std::size_t{1}, std::size_t{5}, kChunk}) {
+    SCOPED_TRACE("last chunk of " + std::to_string(lastSize) + " bytes");
+    ExpectRefusedWhereTouched(3 * kChunk + lastSize, Tamperings(HeaderSize(kTamperedName), lastSize));
+  }
+}
+
+// For a victim of one chunk with size plain bytes, at least one: its first chunk is also
+// its last.
+std::vector<Tampering> OnlyChunkTamperings(std::size_t header, std::size_t size) {
+  auto flip = [](std::size_t at) { return [at](std::string& bytes, const std::string&) { bytes[at] ^= 0x01; }; };
+  auto cut = [](std::size_t to) { return [to](std::string& bytes, const std::string&) { bytes.resize(to); }; };
+  auto append = [](std::size_t count) {
+    return [count](std::string& bytes, const std::string&) { bytes += std::string(count, '\0'); };
+  };
+  const std::size_t end = header + 12 + size + 16;
+  const std::optional<std::size_t> extended = size == kChunk ? std::nullopt : std::optional<std::size_t>(0);
+  return {
+      {"nonce", flip(header), 0},
+      {"cipher, last byte", flip(end - 17), 0},
+      {"tag, first byte", flip(end - 16), 0},
+      {"tag, last byte", flip(end - 1), 0},
+      {"cut after the header", cut(header), {}},
+      {"cut inside the nonce", cut(header + 5), {}},
+      {"cut to the size of an empty file", cut(header + 28), 0},
+      {"cut one byte off the end", cut(end - 1), 0},
+      {"a byte appended", append(1), extended},
+      {"an empty chunk appended", append(28), extended},
+      {"a one-byte chunk appended", append(29), 0},
+      {"the chunk appended again", [=](std::string& bytes, const std::string&) { bytes += bytes.substr(header); }, 0},
+      {"the header of another file",
+       [=](std::string& bytes, const std::string& other) { bytes.replace(0, header, other.substr(0, header)); }, 0},
+  };
+}
+
+TEST(SealedFile, RefusesEveryTamperingOfAnOnlyChunk) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{5}, kChunk}) {
+    SCOPED_TRACE("only chunk of " + std::to_string(size) + " bytes");
+    ExpectRefusedWhereTouched(size, OnlyChunkTamperings(HeaderSize(kTamperedName), size));
+  }
+}
+
+TEST(SealedFile, RefusesAShortFileCutAnywhereOrWithAnyBitOfItsChunkFlipped) {
+  const DataKeys keys = TestKeys(11);
+  const std::string victim = Seal(keys, kTamperedName, "hello");
+  auto expectDamage = [&keys](const std::string& bytes) {
+    FileResult<std::unique_ptr<File>> opened = Open(bytes, keys);
+    if (!opened.ok()) {
+      EXPECT_TRUE(IsSealedDamage(opened.error()));
+      return;
+    }
+    FileResult<std::string> read = ReadAll(*opened.value(), 10);
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(IsSealedDamage(read.error()));
+  };
+  for (std::size_t size = 0; size < victim.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    expectDamage(victim.substr(0, size));
+  }
+  for (std::size_t at = HeaderSize(kTamperedName); at < victim.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      std::string bytes = victim;
+      bytes[at] ^= static_cast<char>(1 << bit);
+      expectDamage(bytes);
     }
   }
 }
